When KESTROVA_EXPENSE_SNAPSHOT_DIR names a folder that does not exist yet, the expense page layout tests pass but leave no picture and say nothing. The folder should be created on demand, and a picture that cannot be written should fail the test with its path.

SetUp saves a picture of window_ when KESTROVA_EXPENSE_SNAPSHOT_DIR is set. It builds the path by joining the folder and the file name, calls save on the grabbed pixmap and ignores the bool that save returns. QPixmap::save does not create folders, so a missing folder makes it return false, and nobody hears about it. Whoever set the variable sees passing tests and an absent picture, with no hint whether the variable, the path or the permissions are at fault.

I create the folder with QDir().mkpath, which also creates missing parents and returns true when the folder already exists, so repeated runs into the same folder are fine. Then I check both results. Only reporting the failed save would be smaller, but it would still make the user create the folder by hand for something the fixture can do itself. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure in SetUp makes GoogleTest skip the test body, and an unwritable picture is no reason to lose the geometry measurements.

Take the variable set to out/shots, with neither folder present, and the theme dark. Today save is given out/shots/expense_page_dark.png, returns false, and the test carries on. With the new lines both folders are created under the working directory and the picture is written there. If out is instead an ordinary file, today's result is the same silence; afterwards both checks fail, one naming out/shots and the other the absolute path of the picture. I print the absolute path because a relative folder depends on the directory the tests run from, which is easy to get wrong.

When the variable is unset or empty, the block is still skipped, so ordinary runs neither touch the disk here nor gain a check that could fail. The file name keeps its form, expense_page_ plus the theme, so the second test of a theme still overwrites the first one's picture. QDir needs its own include, since this code now uses it directly. A separate test for the snapshot seems unnecessary, because the two expectations report any problem whenever the option is in use.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,12 +75,18 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return page_->is_loaded(); }));
         // Lets layout requests posted during loading run before a test reads any geometry.
         QApplication::processEvents();
-        // Set KESTROVA_EXPENSE_SNAPSHOT_DIR to keep a picture of the page for a look by eye.
+        // Set KESTROVA_EXPENSE_SNAPSHOT_DIR to keep a picture of the page for a look by eye. The
+        // folder is created if it is missing, together with any missing parents.
         const QString folder = qEnvironmentVariable("KESTROVA_EXPENSE_SNAPSHOT_DIR");
         // SetUp runs for both tests, and the file name holds only the theme, so each theme ends up
         // with one picture, for instance expense_page_dark.png.
-        if (!folder.isEmpty())
-            window_.grab().save(folder + u"/expense_page_"_s + theme + u".png"_s);
+        if (!folder.isEmpty()) {
+            // EXPECT, not ASSERT: a picture that cannot be written fails the test, but only a fatal
+            // failure in SetUp would skip the test body, and the geometry is still worth measuring.
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+            const QString file = QDir(folder).absoluteFilePath(u"expense_page_"_s + theme + u".png"_s);
+            EXPECT_TRUE(window_.grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
 
     // Style sheet and palette belong to the application, not to window_, and would otherwise carry
